`--compare` takes its values only one by one, so an even sweep over a fader means typing out each number, and a slip in that list is easy to miss. Let one of the comma-separated values be a range written `FROM:TO:STEP`, counting up or down, with `TO` included when the steps land on it. Ranges and single values should mix in one list. A range with a zero step, a step leading away from `TO`, a non-finite number or more than 100 values should be refused with a clear message. Item names that look like ranges must keep working.

`resolveComparison` cuts the text after the equals sign at its commas and passes each part to `resolveSettings` as a single `key=value` text. One part therefore always yields one setting. Comparing ten evenly spaced values takes ten numbers typed by hand, although three numbers describe the whole series.

A part with colons in it has no numeric meaning today. `parseValue` tries `parseNumber` first, which only accepts a text that is a number from end to end, and then compares the text with the item names. For a parameter captioned `Mix` without such an item, `Mix=0:0.3:0.1` ends in the error `"0:0.3:0.1" is not a number (for Mix)`. The notation is therefore free, with one exception: a list item could itself be called something like `1:2:1`, and `parseValue` accepts that name now.

To respect that exception I need to know whether a text is an item name before I treat it as a range. The matching loop sits inside `parseValue`, so I move it into `findItem`, which returns the item's position or nothing. `parseValue` still tries the number first and the item names second, so its results do not change. The expansion uses the same function and leaves a matching item name alone, and both places agree on what counts as a name.

I want the range expanded before `resolveSettings`, not inside `parseValue`. `parseValue` returns one float, and one setting cannot hold a series, so a range has no meaning for `--set`. If `expandValue` produces ordinary value texts instead, every value of the series still goes through `resolveSettings` and gets the same treatment as a number typed by hand. The cost is a trip through text, but `formatFloat` promises the shortest text that reads back as the same float, so nothing is lost.

The item check needs the parameter description before the loop starts, while the present code fetches it afterwards from the first setting's index. I look the key up with `findParam` at the top and store the result in `comparison.index` there. An unknown key then still fails with the message from `findParam`, only a little earlier. The remark that the first setting stands for all of them is no longer needed, because the index no longer comes from the settings.

Counting the values needs care with floating point. For `0:0.3:0.1` the division of 0.3 by 0.1 gives slightly less than 3 in double precision, so a plain `std::floor` gives 2 and the series stops at 0.2. I add a slack of 1e-9 of a step before rounding down. With at most 100 values, that is far more than the rounding error of ordinary inputs and far less than any difference a user means. A range whose steps do not land on its end, such as `0:1:0.4`, stops at 0.8.

I compute each value as the start plus `i` times the step rather than by repeated addition, so that errors do not accumulate. One wart remains when a range crosses zero: `-0.3:0.3:0.1` gives about 5.6e-17 at its fourth value, because the double for 0.3 and three times 0.1 differ slightly. Conversion to float does not remove that residue, and the comparison would show it instead of 0. A computed value within the slack of zero therefore becomes 0. This rule skips the first value, since that one is exactly what the user typed.

With this in place, `Mix=0:0.3:0.1` gives four settings, 0, 0.1, 0.2 and 0.3, with those same texts in `shown`. `Mix=1:0:-0.5,2` gives 1, 0.5, 0 and 2, because each comma-separated part is expanded on its own and the order is kept. If both ends are equal and the step is not zero, the range gives one value. On a list parameter, `0:2:1` selects the first three items, and `showValue` names them as it does for typed indices.

Some ranges are well formed but make no sense, and falling back to "is not a number" would mislead there, since all three parts are numbers. These cases get their own `CliError`: an end or step that is not finite, a step of zero, and a step whose sign leads away from the end. `strtod` syntax admits `inf` and `nan`, so the finite check comes first, and the later division can never produce a NaN. A text with only one colon, or with a part that is not a number, is not a range and keeps the present error.

I also limit a range to 100 values. Each value is probably a separate run of the module for the `run` command, and a step with one zero too many would otherwise start thousands of them from a short text. The check happens on the double before the conversion to `int`, so a tiny step cannot overflow the counter. The limit applies to each range separately. An explicit list has no such limit now, and I leave that alone.

The comment at the top says that both options accept and refuse the same inputs. Ranges make that false, so it has to name them as the exception. The usage text inside `resolveComparison` can stay as it is, because it covers a missing equals sign or an empty list, and neither rule changes. The loop's own comment about commas also remains true, since the parts are still cut the same way.

A test should pin down `0:0.3:0.1` with its end included, `-0.3:0.3:0.1` with a plain `0` in the middle, a falling range, and a range mixed with single values. It should also check that exactly 100 values pass and 101 fail, that each senseless range throws, and that an item named `1:2:1` still gives one setting. A case for `0:1` should confirm that it is still refused as not a number.

@@ -2,13 +2,16 @@
  * Resolves the CAPTION=VALUE texts of --set and --compare against a module's parameter
  * descriptions, and turns values back into readable text. A key made only of digits is taken as an
  * index; any other key is looked up by caption. A value is read as a number first, and only
- * otherwise matched against the parameter's item names. resolveComparison runs each value through
- * resolveSettings, so both options accept and refuse the same inputs.
+ * otherwise matched against the parameter's item names. resolveComparison first expands each
+ * FROM:TO:STEP range into its values, then runs each value through resolveSettings, so apart from
+ * ranges both options accept and refuse the same inputs.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "cli_errors.h"
 #include "number_text.h"
@@ -49,14 +52,20 @@
     throw CliError("unknown parameter \"" + key + "\"; parameters: " + allCaptions(module));
 }
 
+// The position of the item with this name, compared as captions are; nullopt if there is none.
+std::optional<std::size_t> findItem(const ParamDescription& p, const std::string& text) {
+    const auto items = p.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (captionsMatch(items[i], text)) return i;
+    }
+    return std::nullopt;
+}
+
 float parseValue(const ParamDescription& p, const std::string& text) {
     // A numeric text wins over item names, so for a list "2" always means item 2, whatever the
     // items are called.
     if (auto number = parseNumber(text)) return static_cast<float>(*number);
-    const auto items = p.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (captionsMatch(items[i], text)) return static_cast<float>(i);
-    }
+    if (const auto item = findItem(p, text)) return static_cast<float>(*item);
     throw CliError("\"" + text + "\" is not a number (for " + p.caption.value_or("?") + ")");
 }
 
@@ -69,6 +78,56 @@
         return items[static_cast<std::size_t>(value)];
     }
     return formatFloat(value);
+}
+
+// The most values one range may give, so that a mistyped step is refused.
+constexpr int kMaxRangeValues = 100;
+// Allowance for rounding errors within a range, as a fraction of its step.
+constexpr double kRangeSlack = 1e-9;
+
+struct Range {
+    double from, to, step;
+};
+
+// Reads FROM:TO:STEP; nullopt unless the text is three numbers separated by colons.
+std::optional<Range> parseRange(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto from = parseNumber(text.substr(0, first));
+    const auto to = parseNumber(text.substr(first + 1, second - first - 1));
+    const auto step = parseNumber(text.substr(second + 1));
+    if (!from || !to || !step) return std::nullopt;
+    return Range{*from, *to, *step};
+}
+
+// The value texts one part of --compare stands for: those of a range, else the part itself.
+std::vector<std::string> expandValue(const ParamDescription& p, const std::string& text) {
+    const auto range = parseRange(text);
+    // An item whose name reads like a range is still that item.
+    if (!range || findItem(p, text)) return {text};
+    const auto [from, to, step] = *range;
+    const std::string subject = "range \"" + text + "\" (for " + p.caption.value_or("?") + ") ";
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
+        throw CliError(subject + "needs finite numbers");
+    }
+    if (step == 0) throw CliError(subject + "needs a step other than 0");
+    const double steps = (to - from) / step;
+    if (steps < 0) throw CliError(subject + "steps away from its end");
+    // Without the slack 0:0.3:0.1 would lose its end, as 0.3 / 0.1 is just below 3.
+    const double last = std::floor(steps + kRangeSlack);
+    if (last >= kMaxRangeValues) {
+        throw CliError(subject + "has more than " + std::to_string(kMaxRangeValues) + " values");
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        double value = from + i * step;
+        // A range that crosses zero shows 0 there, not the rounding error left by the sum.
+        if (i > 0 && std::fabs(value) < std::fabs(step) * kRangeSlack) value = 0;
+        texts.push_back(formatFloat(static_cast<float>(value)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -107,20 +166,20 @@
     }
     const std::string key = text.substr(0, equals);
     Comparison comparison;
+    comparison.index = findParam(module, key);
+    const ParamDescription& p = module.params[static_cast<std::size_t>(comparison.index)];
     std::size_t start = equals + 1;
     for (;;) {
         const auto comma = text.find(',', start);
         // When no comma remains, `comma` is npos and substr takes the rest of the text. Example:
         // "Gain=1,2" yields "1" then "2", while "Gain=1,,2" hands an empty value to parseValue.
         const std::string value = text.substr(start, comma - start);
-        comparison.settings.push_back(resolveSettings(module, {key + "=" + value})[0]);
+        for (const auto& single : expandValue(p, value)) {
+            comparison.settings.push_back(resolveSettings(module, {key + "=" + single})[0]);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Every value shares one key, so the first setting's index stands for all of them. The list is
-    // never empty, because the loop adds one setting before it can break.
-    comparison.index = comparison.settings[0].index;
-    const ParamDescription& p = module.params[static_cast<std::size_t>(comparison.index)];
     comparison.caption = p.caption.value_or(std::to_string(p.index));
     for (const auto& s : comparison.settings) comparison.shown.push_back(showValue(p, s.value));
     return comparison;
